Ctrl+Tab and Ctrl+Shift+Tab should enter each pane where the user left it, but only one control is remembered per pane. After working in two side tabs, or in two views, and switching back to the first, the user lands on a default control instead of the one they left. A view other than the page can also count as entered although its own control refused the focus, so Ctrl+Tab stops moving. A pane should reopen at the control last used in what it shows now, and entering such a view should really move the focus into it. The page is still entered at its caret.

The window keeps one pointer per pane in `paneFocus`: `side`, `view` and `bars`. The `focusChanged` handler overwrites the matching pointer every time a control in that pane other than a tab strip gets the focus. When the user comes back with Ctrl+Tab, `enterPane` takes `paneFocus.side` or `paneFocus.bars` and `enterViewPane` takes `paneFocus.view`, provided that the control still takes the keyboard focus and still belongs to the pane.

That works as long as the pane shows the same thing as before. The side pane has tabs, though, and the view pane has several views. As soon as the user works in a second tab or view, the single pointer names a control there, and the control used in the first one is forgotten. Back on the first tab, the pointer names a hidden control, the check fails, and the code falls back to a default.

Take the side pane as an example. The user selects an entry in a list on one side tab, then works in the contents tree on another, then clicks back to the first tab and goes to the page. Now Ctrl+Tab enters the side pane. `paneFocus.side` is the tree, which is hidden, so the present lines walk the focus chain and give the focus to the first control of the tab, wherever that is. With the change the list is found again, because it still carries the record of its own last use.

The view pane has the same flaw. Suppose the user is in the notes box of the Properties view, moves to the source view, and returns to Properties by its tab. `paneFocus.view` is then the source editor, which is hidden, so `enterViewPane` calls `focusView`, which for Properties presumably means the title box. The user left the notes box, so that is where they should arrive.

The second problem is in how `enterPane` treats the view. It returns whatever `enterViewPane` answers, and that in turn is the answer of `focusView` when the remembered control cannot be used. I expect `focusView` to answer true once it has asked the view's own control to take the focus, without checking that it did. The properties panel offers `setTitleEditable`, because the title box is closed while another program edits the page. If closing means disabling the box, `setFocus` on it does nothing.

The consequence would be a trap. With the focus in a tool bar box and a disabled title, Ctrl+Tab picks the view, gets true, and stops, with the focus still in the tool bar. The next Ctrl+Tab starts from the tool bar again and does the same. Whether `setTitleEditable` disables the box or makes it read-only still has to be checked, but testing where the focus really is covers both cases.

For the memory I need more than one control per pane. A list of pointers per pane would work, but it needs pruning when controls are deleted, and it needs somewhere to live. I prefer to keep the record on the control itself, as a dynamic property holding a counter that increases with each recorded focus change. The record then disappears with the control, and finding the last one used is a walk along the focus chain, which `enterPane` already does for its default.

The property name has to include the pane, because the contents tree can stand in the side pane or over the views. For the view pane it also includes the current view. Otherwise a button that stays visible in every view, used once long ago, could be chosen when the user enters a view for the first time. With the view in the name, such a view has no record and `focusView` decides, as it does today.

The side pane gets no such separation by tab. A control shared by several side tabs would compete on its own counter, and it wins only if it was used more recently than anything else still shown. That seems acceptable, since it really was the user's last place among the controls they can see.

I keep `paneFocus` and ask it first. While the remembered control is still there, the answer is the same as now, and the walk happens only in the case that currently falls through to a default. The lookup goes into one helper used for all three panes, taking the pointer, the property name and a test for membership. The membership test is a lambda around `paneOf`, so the helper does not need to know the `Pane` type, which the window class probably keeps private.

For the view that did not take the focus, `enterPane` now asks `paneOf(focusWidget())` after `enterViewPane` has answered true. If the focus is not in the view pane, it continues with the same walk as the side pane and takes the first control that accepts the focus. `focusWidget()` on the window is better here than the application's focus widget, because it is also set while the window is inactive. In the closed title example, the focus goes to the first open control of the view rather than staying in the tool bar.

The page in the Normal view is exempt from this check. It is a web view entered through its own call, and I do not want to rely on its focus having arrived by the time the call returns. If `enterViewPane` answers false, the pane is passed by, as before. The walk now also treats a tab strip in the view pane as a last resort, so that the views' own strip does not win over a box in the panel.

Tab strips remain excluded from the record, because the handler returns before it reaches the new line. That matters more now than before: the focus lands on a strip by itself when a control is hidden, and recording that would push aside the place the user actually chose. A control with no record reads as 0 and can never win, since the helper accepts only a counter greater than the best so far, which starts at 0.

Tests should pin three things. First, focus a control on one side tab, then one on another, switch back, leave the pane and press Ctrl+Tab: the first control has the focus. Second, do the same with the notes box and the source view, and check that a view never used before is still entered at its default. Third, with the title box closed and the focus in a tool bar box, Ctrl+Tab must end inside the view pane and a further Ctrl+Tab must move on. The Normal view should still go to the page whatever was used before.

@@ -1,6 +1,6 @@
 // The window from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab go round the view, the side pane and
-// the tool bars' boxes, each entered where the user left it, and a view key puts the focus where
-// the user works in that view.
+// the tool bars' boxes, each entered where the user left what it shows now (the view, the side
+// tab), and a view key puts the focus where the user works in that view.
 #include "app/main_form.h"
 #include "document/page_document.h"
 #include "help/navigation/contents_pane.h"
@@ -12,12 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,43 @@
 // the Files pane) is not there for the user.
 bool takesKeyboardFocus(const QWidget* w) {
     return focuschain::TakesTab(w);
+}
+
+// A control keeps the turn at which it last got the focus, a count that grows with each one, as
+// a property of its own: it goes when the control goes. The turns are kept apart for each pane
+// (the contents tree stands in the side pane or over the views) and, in the view pane, for each
+// view (a control may stay while the views change); view is 0 for the other panes.
+QByteArray turnName(int pane, int view = 0) {
+    QByteArray name("focusTurn_");
+    name += QByteArray::number(pane);
+    name += '_';
+    name += QByteArray::number(view);
+    return name;
+}
+
+void markTurn(QWidget* w, const QByteArray& name) {
+    static qulonglong turn = 0;
+    ++turn;
+    w->setProperty(name.constData(), QVariant(turn));
+}
+
+// Where the user left a pane, among the controls it shows now: `latest`, the last one that had
+// the focus there, or when that one is hidden or has moved to another pane, the one with the
+// highest turn under `name`. None when the user was in none of them. isIn tells the pane's
+// controls.
+template <typename IsIn>
+QWidget* lastLeft(const QWidget* window, QWidget* latest, const QByteArray& name, IsIn isIn) {
+    if (takesKeyboardFocus(latest) && isIn(latest)) return latest;
+    QWidget* found = nullptr;
+    qulonglong highest = 0;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // A control the focus was never in has no such property, which reads as 0.
+        const qulonglong turn = w->property(name.constData()).toULongLong();
+        if (turn <= highest || !isIn(w) || !takesKeyboardFocus(w)) continue;
+        found = w;
+        highest = turn;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,11 +131,16 @@
     menusKey->setShortcutContext(Qt::WindowShortcut);
     addAction(menusKey);
     connect(menusKey, &QAction::triggered, this, openMenus);
-    // Each pane is entered again where the user left it. A tab strip is not remembered: the
-    // focus lands there by itself when a view hides the control that had it.
+    // Each pane is entered again where the user left it: its last control, and for the time when
+    // another side tab or view hides that one, the turn of every control before it. A tab strip
+    // is not remembered: the focus lands there by itself when a view hides the control that had
+    // it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (qobject_cast<QTabBar*>(now)) return;
-        switch (paneOf(now)) {
+        const Pane pane = paneOf(now);
+        if (pane != Pane::None)
+            markTurn(now, turnName(int(pane), pane == Pane::View ? int(currentView()) : 0));
+        switch (pane) {
         case Pane::Side:
             paneFocus.side = now;
             break;
@@ -129,19 +173,29 @@
 }
 
 bool MainForm::enterPane(Pane pane, bool back) {
-    if (pane == Pane::View) return enterViewPane();
-    QWidget* last = pane == Pane::Side ? paneFocus.side.data() : paneFocus.bars.data();
-    if (takesKeyboardFocus(last) && paneOf(last) == pane) {
-        last->setFocus(Qt::OtherFocusReason);
-        return true;
+    if (pane == Pane::View) {
+        if (!enterViewPane()) return false;
+        // The page takes the focus in its own time. The control of another view may be closed
+        // (the title box while another program edits the page) and leave the focus where it was:
+        // the view is then entered at its first control that is open.
+        if (currentView() == View::Normal || paneOf(focusWidget()) == pane) return true;
+    } else {
+        QWidget* latest = pane == Pane::Side ? paneFocus.side.data() : paneFocus.bars.data();
+        QWidget* last = lastLeft(this, latest, turnName(int(pane)),
+                                 [this, pane](const QWidget* w) { return paneOf(w) == pane; });
+        if (last) {
+            last->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // The pane's first control in the window's order; of the side pane the first of the side tab
-    // shown, its tab strip when nothing else takes the focus.
+    // shown. The tab strip of the side pane or of the views comes in when nothing else takes the
+    // focus.
     QWidget* strip = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (paneOf(w) != pane || !takesKeyboardFocus(w)) continue;
         if (w->parentWidget() && w->parentWidget()->focusProxy() == w) continue; // a box's own text
-        if (pane == Pane::Side && qobject_cast<QTabBar*>(w)) {
+        if (pane != Pane::Bars && qobject_cast<QTabBar*>(w)) {
             if (!strip) strip = w;
             continue;
         }
@@ -154,11 +208,16 @@
 }
 
 bool MainForm::enterViewPane() {
-    // The page is always entered at its caret; a panel at the box the user was in.
-    if (currentView() != View::Normal && takesKeyboardFocus(paneFocus.view) &&
-        paneOf(paneFocus.view) == Pane::View) {
-        paneFocus.view->setFocus(Qt::OtherFocusReason);
-        return true;
+    // The page is always entered at its caret; a panel at the box the user was in when they left
+    // that view, though they worked in other views since.
+    const View view = currentView();
+    if (view != View::Normal) {
+        QWidget* last = lastLeft(this, paneFocus.view.data(), turnName(int(Pane::View), int(view)),
+                                 [this](const QWidget* w) { return paneOf(w) == Pane::View; });
+        if (last) {
+            last->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return focusView();
 }
